The dock's window tests leave out what a held mouse button does to an open panel. The panel should stay open while a button is held on it, both when another window takes the foreground and when the panel has been idle too long, yet neither table has such a case. The lost-capture test also says in a comment that the idle close is not blocked afterwards, but never checks it. Please cover these situations, so that a panel that closes under the user's press, or that stays open after a press was cut short, shows up as a failure.

The open panel closes by itself for two reasons: another window takes the foreground, or nobody has interacted with the dock for a while. Both decisions take a pressed flag as well as the pinned one, and the declared rule for the foreground case is that the panel closes unless it is pinned, busy or pressed. The tables behind these two tests vary pinned, busy, the owner of the window that takes over and the cursor's place, but no row has a button down. If the window procedure stopped passing the press into either decision, every present row would still pass.

The lost-capture test has a related gap. Its comment says that with no button held a move no longer drags and the idle close is not blocked, but the only check after that comment compares the window's rectangle before and after the move. The second half of the sentence is a claim without a check. It matters because a press that outlives its capture would keep an open panel up indefinitely, which is the opposite failure to a panel that closes under a press.

For the two tables I add a `pressed` column and one row each. The row sets `press.kind` to `HitKind::panel` on the state directly, just as the deactivation test already assigns `busy`. Sending a real button-down message instead would bring mouse capture and panel coordinates into tests about closing, and a capture change on the way could end the press before the decision is made. The path from real mouse messages to the press record belongs to the drag and lost-capture tests, which do send them.

In the deactivation table I place the column next to `busy`, because both describe the dock's own condition, while the later columns describe the window that takes over. That means every row gets one more `false`. A trailing field with a default would touch fewer rows, but it would separate the press from the other exemptions and leave one row longer than the rest. I keep the test names as they are, although they do not list the press, so that anything selecting tests by name still works.

Take the idle table with the last interaction 21000 ms back and the cursor away from the window. The present row with `pinned` false expects the panel to close, since the limit is 20000 ms. The new row has the same idle time and the same cursor position, but with `pressed` true it expects the panel to stay open. The only difference between the two rows is the press, so a failure points straight at it. The earlier tick at 15000 ms still expects an open panel in every row.

The lost-capture test now needs the same step as the idle test: set the last interaction back, then send a refresh tick. I put that into `tick_when_idle_for`, which takes the dock and the idle time, and use it in both tests. It reads the clock at each call, so the idle time is measured from that tick and not from an earlier reading. The idle test keeps its own `now`, because the cursor-inside row still compares the refreshed interaction time with it.

After the lost capture, the test opens the panel, asserts that it is open, moves the cursor 100 px left of the window and sends one tick at 21000 ms. The panel must then be closed, and this runs for all three cases of that table. The cursor has to move first, because a cursor resting on the window counts as interaction and would keep the panel open for a reason unrelated to the press. The window's left edge is read after opening, since the window's extent changes when the panel appears.

What remains to be confirmed is that the window procedure derives its pressed flag from `press.kind` alone. That is probably so, as the record is documented to hold `nothing` while no button is down. If it also asked the system for the physical button state, the two new rows would need a real press. No behaviour of the dock changes here, and every existing expectation stays in place.

@@ -120,6 +120,12 @@
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(24, 24));
     SetCursorPos(984, 564);
     SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(84, 64));
+}
+
+// A refresh tick that finds the last interaction `idle_ms` in the past.
+void tick_when_idle_for(const LocalDock& dock, std::uint64_t idle_ms) {
+    dock.state().last_interaction_ms = GetTickCount64() - idle_ms;
+    SendMessageW(dock.hwnd, WM_TIMER, TIMER_REFRESH, 0);
 }
 
 Rect window_rect_of(HWND hwnd) {
@@ -187,6 +193,13 @@
         SetCursorPos(1200, 800);
         SendMessageW(dock.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(300, 300));
         EXPECT_EQ(window_rect_of(dock.hwnd), after);
+
+        // The cursor is put off the window, where it does not count as interaction.
+        dock.open_panel();
+        ASSERT_TRUE(dock.state().panel_open);
+        SetCursorPos(dock.state().placement.window.left - 100, 5);
+        tick_when_idle_for(dock, 21000);
+        EXPECT_FALSE(dock.state().panel_open) << "the ended press does not keep the panel open";
     }
 }
 
@@ -283,19 +296,22 @@
         const char* name;
         bool pinned;
         bool busy;
+        bool pressed;  // a mouse button is held on the panel
         int owners;  // how far the dock is up the owner chain of the window that takes over
         const wchar_t* taker;  // that window's class
         bool other_thread;     // made on a thread other than the dock's
         bool stays_open;
     } cases[] = {
-        {"another window took over", false, false, 0, plain, false, false},
-        {"pinned", true, false, 0, plain, false, true},
-        {"a job is running", false, true, 0, plain, false, true},
-        {"a window the dock owns (its prompt, a box) took over", false, false, 1, plain, false,
+        {"another window took over", false, false, false, 0, plain, false, false},
+        {"pinned", true, false, false, 0, plain, false, true},
+        {"a job is running", false, true, false, 0, plain, false, true},
+        {"a button is held on the panel", false, false, true, 0, plain, false, true},
+        {"a window the dock owns (its prompt, a box) took over", false, false, false, 1, plain,
+         false, true},
+        {"a window owned by one of the dock's took over", false, false, false, 2, plain, false,
          true},
-        {"a window owned by one of the dock's took over", false, false, 2, plain, false, true},
-        {"a menu of the dock's thread took over", false, false, 0, menu, false, true},
-        {"a menu of another thread took over", false, false, 0, menu, true, false},
+        {"a menu of the dock's thread took over", false, false, false, 0, menu, false, true},
+        {"a menu of another thread took over", false, false, false, 0, menu, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +321,7 @@
         ASSERT_NE(dock.hwnd, nullptr);
         dock.open_panel();
         dock.state().busy = c.busy;
+        if (c.pressed) dock.state().press.kind = HitKind::panel;
         // Another window of the test takes the foreground.
         HWND owner = c.owners > 0 ? dock.hwnd : nullptr;
         HWND middle = nullptr;
@@ -382,12 +399,14 @@
     const struct {
         const char* name;
         bool pinned;
+        bool pressed;  // a mouse button is held on the panel
         bool cursor_inside;
         bool stays_open;
     } cases[] = {
-        {"idle with the cursor away", false, false, false},
-        {"idle with the cursor resting on the dock", false, true, true},
-        {"pinned", true, false, true},
+        {"idle with the cursor away", false, false, false, false},
+        {"idle with the cursor resting on the dock", false, false, true, true},
+        {"pinned", true, false, false, true},
+        {"a button is held with the cursor away", false, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,11 +422,10 @@
             SetCursorPos(r.left - 100, 5);
         }
         const std::uint64_t now = GetTickCount64();
-        dock.state().last_interaction_ms = now - 15000;
-        SendMessageW(dock.hwnd, WM_TIMER, TIMER_REFRESH, 0);
+        if (c.pressed) dock.state().press.kind = HitKind::panel;
+        tick_when_idle_for(dock, 15000);
         EXPECT_TRUE(dock.state().panel_open) << "15 s is not idle yet";
-        dock.state().last_interaction_ms = now - 21000;
-        SendMessageW(dock.hwnd, WM_TIMER, TIMER_REFRESH, 0);
+        tick_when_idle_for(dock, 21000);
         EXPECT_EQ(dock.state().panel_open, c.stays_open);
         if (c.cursor_inside) {
             EXPECT_GE(dock.state().last_interaction_ms, now);
